The list box and the combo share their font list, kind filter and validation callback, but the tests check each shared part mainly on one control: filtering mostly on the list box, validation only on the combo. The list box's initial contents are checked only by count, and the font list's own rules on order, lookup and duplicates are not tested directly. A fault in one control's items could pass unnoticed. Please cover the initial contents, filtering (including an empty filter and widening it again) and validation on both controls, and test the font list by itself.

The two controls derive from the same template, TZELFontControl, which owns the TZELFontList, the filter and OnValidateFont. Each control supplies its own fillItems, which turns the font list into visible items. So the shared part can be right while one control shows the wrong thing. A test that runs a shared feature on only one control leaves the other control's fillItems unchecked for that feature.

The initial listing test shows the imbalance well. For the combo it compares every item text with the expected sorted names. For the list box it checks only that box.count() is 6 and that FontSelected is "@Mincho". The kinds at index 1 and index 3 are read from FontList, which is the data behind the box and not the rows the user sees.

Take a list box whose rows read "@Mincho", "Fixed", "Fixed", "DejaVu Sans", "Liberation Sans", "Mixed Family", with a correct font list behind it. Under the present lines the count is 6, the selected family is "@Mincho" and both kind checks pass, so the missing "courier 10 pitch" goes unnoticed. With the box's row texts compared to the full sorted list, the test fails at the second entry and names the difference.

The expected order is now needed in several tests, so I put it in one helper, sortedNames, beside families. I write the six names out by hand instead of sorting families() in the helper. A computed expectation would use a sort of its own, and if that sort agreed with a mistake in the control, the test would confirm the mistake. Literal names keep the expectation independent of any comparison function.

I also want boxItems as the counterpart of comboItems, and fontKinds to read all kinds of a TZELFontList in display order. The listing test then compares six kinds on both controls rather than two on one. Index 1 is still PostScript, value 0, and index 3 is still raster, value 2, so the old checks are contained in the new comparison and nothing is loosened.

For the filter, the closing steps of the present test set ShowRaster | ShowOther on the box and expect "Fixed" and "Mixed Family". I continue from that state with ShowPostScript alone, which must leave just "courier 10 pitch". The next step passes 0, which selects no kind, so the box must be empty. The empty case matters because fillItems then has no first row to select, and that is an easy place for a stale row to survive.

After the empty filter I set AllFontKinds again and compare with sortedNames. Going from a narrow filter to the widest one shows that families left out earlier come back from the provider and that the order is restored. Each step passes a value different from the one before it, which is necessary because SetFilterOptions returns early when the options are unchanged.

The combo gets a shorter version of the same sequence: raster plus other, then 0, then all kinds. I check only its item texts and its count here. What FontSelected should return on a combo without items is a separate question about its edit text, and I do not want this test to settle it by accident.

The validation check at the end of the combo test expects six recorded calls and three remaining names. I extend it with a second call using the same options, after clearing the record. TZELFontControl skips the rebuild in that case, so the handler must not be asked again. This pins down a property that callers with an expensive handler would care about, and it needs only three statements.

The list box gets a validation test of its own. Its handler rejects by font.Kind instead of by name, so the test also shows that the handler receives the kind. Before the filter changes, the box must still show all six names, because OnValidateFont is a plain member and storing a function in it triggers nothing. With ShowTrueType | ShowRaster set, the filter would admit "Fixed", so its absence can come only from the handler.

In that test the recorded names are sorted, ignoring case, before they are compared with sortedNames. The provider's order differs from display order, and I see no promise about the order in which families are offered to the handler. Comparing the sorted record still proves that each family is asked about exactly once, which is stronger than a count of six. Clearing the handler and returning to AllFontKinds must then bring the full list back.

The font list deserves a direct test because both controls depend on its rules. Its declaration says it is sorted ignoring case and free of duplicates, and that IndexOf ignores case and returns -1 for an unlisted name. I add the six families in provider order plus a second "Fixed", and expect a Count of 6. I do not check which of the two "Fixed" objects is kept, since nothing states that, and I give both the same kind so the question does not arise.

For lookup, each name in upper case must give its own index, so "DEJAVU SANS" gives 2. The shorter "DejaVu" must give -1. That second input guards against a binary search that returns the insertion position without comparing the name found there, because "DejaVu" would land right at "DejaVu Sans". An empty list, both before the first Add and after Clear, must give -1 as well.

One alternative would be a single templated routine that runs all shared checks on either control. I decide against it because a failed QCOMPARE only leaves the function it stands in, so every caller would have to ask whether the test had already failed. The controls also expose their items through different calls, item(i)->text() and itemText(i). Separate, explicit checks read more plainly and report the failing line directly. The opening comment has to follow, since it should say that filters and validation are covered on both controls and that the font list is tested by itself.

@@ -1,9 +1,9 @@
 /*
  * Tests the font combo and the font list box over six fixed families. The families come from
  * platform::SetFontFamilyProvider, installed in init and removed in cleanup, so each test sees the
- * same list. It covers case-insensitive sorting, kind filters, the validation callback, selection
- * by name, item height and the painted kind glyph, then checks the real system provider once it is
- * cleared.
+ * same list. It covers case-insensitive sorting, kind filters and the validation callback on both
+ * controls, the font list on its own, selection by name, item height and the painted kind glyph,
+ * then checks the real system provider once it is cleared.
  */
 #include "k5test.h"
 
@@ -25,6 +25,31 @@
             {QStringLiteral("DejaVu Sans"), platform::FontTrueType}};
 }
 
+// The names of families() in display order, written out so that no sort of the test's own is
+// trusted.
+QStringList sortedNames()
+{
+    return {QStringLiteral("@Mincho"), QStringLiteral("courier 10 pitch"), QStringLiteral("DejaVu Sans"),
+            QStringLiteral("Fixed"), QStringLiteral("Liberation Sans"), QStringLiteral("Mixed Family")};
+}
+
+// The kinds of a font list's entries, in list order.
+QList<int> fontKinds(const TZELFontList &fonts)
+{
+    QList<int> out;
+    for (int i = 0; i < fonts.Count(); ++i)
+        out << int(fonts.Object(i).Kind);
+    return out;
+}
+
+QStringList boxItems(const QListWidget &b)
+{
+    QStringList out;
+    for (int i = 0; i < b.count(); ++i)
+        out << b.item(i)->text();
+    return out;
+}
+
 QStringList comboItems(const QComboBox &c)
 {
     QStringList out;
@@ -46,18 +71,18 @@
     void listsEveryFamilySortedWithTheFirstSelected()
     {
         TZELFontCombo combo;
-        QCOMPARE(comboItems(combo), QStringList({QStringLiteral("@Mincho"), QStringLiteral("courier 10 pitch"),
-                                                 QStringLiteral("DejaVu Sans"), QStringLiteral("Fixed"),
-                                                 QStringLiteral("Liberation Sans"), QStringLiteral("Mixed Family")}));
+        QCOMPARE(comboItems(combo), sortedNames());
         QCOMPARE(combo.FontSelected(), QStringLiteral("@Mincho"));
         QCOMPARE(combo.ItemHeight(), 16);
         TZELFontBox box;
-        QCOMPARE(box.count(), 6);
+        QCOMPARE(boxItems(box), sortedNames());
         QCOMPARE(box.FontSelected(), QStringLiteral("@Mincho"));
         // FontList is in display order, so index 1 is the PostScript family and index 3 the raster
         // one.
-        QCOMPARE(box.FontList().Object(1).Kind, quint8(0));
-        QCOMPARE(box.FontList().Object(3).Kind, quint8(2));
+        const QList<int> kinds = {platform::FontTrueType, platform::FontPostScript, platform::FontTrueType,
+                                  platform::FontRaster, platform::FontTrueType, platform::FontOther};
+        QCOMPARE(fontKinds(box.FontList()), kinds);
+        QCOMPARE(fontKinds(combo.FontList()), kinds);
     }
 
     void filterOptionsChooseKinds()
@@ -75,6 +100,23 @@
         QCOMPARE(box.count(), 2);
         QCOMPARE(box.item(0)->text(), QStringLiteral("Fixed"));
         QCOMPARE(box.item(1)->text(), QStringLiteral("Mixed Family"));
+        // PostScript alone leaves one family, no flag at all leaves none, and all flags bring every
+        // family back.
+        box.SetFilterOptions(ShowPostScript);
+        QCOMPARE(boxItems(box), QStringList{QStringLiteral("courier 10 pitch")});
+        box.SetFilterOptions(0);
+        QCOMPARE(box.count(), 0);
+        box.SetFilterOptions(AllFontKinds);
+        QCOMPARE(boxItems(box), sortedNames());
+
+        // The combo fills its items itself, so it goes through the filters as well.
+        TZELFontCombo combo;
+        combo.SetFilterOptions(ShowRaster | ShowOther);
+        QCOMPARE(comboItems(combo), QStringList({QStringLiteral("Fixed"), QStringLiteral("Mixed Family")}));
+        combo.SetFilterOptions(0);
+        QCOMPARE(combo.count(), 0);
+        combo.SetFilterOptions(AllFontKinds);
+        QCOMPARE(comboItems(combo), sortedNames());
     }
 
     void validationRemovesVerticalFamilies()
@@ -94,6 +136,34 @@
         QCOMPARE(asked.size(), 6);
         QCOMPARE(comboItems(combo), QStringList({QStringLiteral("courier 10 pitch"), QStringLiteral("DejaVu Sans"),
                                                  QStringLiteral("Liberation Sans")}));
+        // Setting the same options again rebuilds nothing, so the handler is not asked.
+        asked.clear();
+        combo.SetFilterOptions(ShowTrueType | ShowPostScript);
+        QVERIFY(asked.isEmpty());
+    }
+
+    // The list box validates too; this handler rejects by kind instead of by name.
+    void validationAppliesToTheListBox()
+    {
+        TZELFontBox box;
+        QStringList asked;
+        box.OnValidateFont = [&](QObject *sender, TZELFontClass &font, bool &accept) {
+            asked << font.Name;
+            if (sender == &box && font.Kind == platform::FontRaster)
+                accept = false;
+        };
+        // Storing the handler changes nothing yet; it takes effect with the next rebuild.
+        QCOMPARE(boxItems(box), sortedNames());
+        box.SetFilterOptions(ShowTrueType | ShowRaster);
+        // Each family is asked about once, in whatever order.
+        asked.sort(Qt::CaseInsensitive);
+        QCOMPARE(asked, sortedNames());
+        QCOMPARE(boxItems(box), QStringList({QStringLiteral("@Mincho"), QStringLiteral("DejaVu Sans"),
+                                             QStringLiteral("Liberation Sans")}));
+        // Without the handler the raster family is listed again.
+        box.OnValidateFont = nullptr;
+        box.SetFilterOptions(AllFontKinds);
+        QCOMPARE(boxItems(box), sortedNames());
     }
 
     void selectingByName()
@@ -161,6 +231,27 @@
         QVERIFY(drawn);
     }
 
+    // The list both controls rely on, without a control around it.
+    void fontListStaysSortedWithoutDuplicates()
+    {
+        TZELFontList fonts;
+        QCOMPARE(fonts.IndexOf(QStringLiteral("Fixed")), -1);
+        for (const FontFamily &f : families())
+            fonts.Add(std::make_unique<TZELFontClass>(f.name, f.kind));
+        // A name that is already there is not listed twice.
+        fonts.Add(std::make_unique<TZELFontClass>(QStringLiteral("Fixed"), platform::FontRaster));
+        QCOMPARE(fonts.Count(), 6);
+        for (int i = 0; i < fonts.Count(); ++i) {
+            QCOMPARE(fonts.Name(i), sortedNames().at(i));
+            QCOMPARE(fonts.IndexOf(fonts.Name(i).toUpper()), i);
+        }
+        // The start of a listed name is no match.
+        QCOMPARE(fonts.IndexOf(QStringLiteral("DejaVu")), -1);
+        fonts.Clear();
+        QCOMPARE(fonts.Count(), 0);
+        QCOMPARE(fonts.IndexOf(QStringLiteral("Fixed")), -1);
+    }
+
     void systemFamiliesHaveKinds()
     {
         // With the provider cleared, the real installed families are listed.
